When a mesh has a gap wider than two rows of cell centres, the rays in the middle of the gap do not balance, and neither do those of their direct neighbours. `fillInside` then has nothing to decide those rows by, so an otherwise solid model can come back with a tunnel running through it, even though the mesh is reported as closed. For meshes that count as closed, please make such rows follow the surrounding solid too, however wide the gap is. Rows that already have a usable neighbour, the `closed` verdict and the fill of open meshes must stay as they are.

`fillInside` gives each row of centres a state: no crossings, balanced or not balanced. A row that does not balance is provisionally filled only where `winding` and `rest` are both nonzero, and then its four neighbours in y and z vote on each cell. The voting loop skips any neighbour whose state is 2, and it writes cells only when `voters > 0`. If all four neighbours are themselves unbalanced, there are no voters, and the provisional fill becomes the final one.

That provisional fill is usually empty for a simple gap. Suppose the ray enters through an intact face and leaves through the hole. The row has one crossing with `entering` equal to 1, so `total` is 1. Before the crossing `winding` is 0, and after it `rest` is 0, so `inside` is false for every x. The row stays hollow from one end to the other.

Take a box spanning 10 to 30 on all three axes, with its +x face open over rows y 19 to 21 and z 19 to 21. It crosses 400 rows, of which 9 do not balance, and 9 times 10 is well below 400, so `closed` is true. The edge and corner rows of the gap each have at least one balanced, full neighbour and are filled for x 10 to 29. The row at y 20, z 20 has four unbalanced neighbours, so today it keeps its empty provisional fill: a tunnel one cell wide and 20 cells long.

The information needed is already there after the first vote, because the eight rows around the centre have been settled by then. The present loop makes a single sweep and never lets a settled row speak for the next one. So I repeat the vote in rounds, and a row that has been voted on counts as known in later rounds. In the example the centre row finds four full neighbours in the second round and is filled for x 10 to 29. With a 5 by 5 gap the centre follows in the third round, and that mesh is still closed because 250 is below 400.

Updating the state as soon as a row is settled would be shorter, but it would make the result depend on the order in which rows are visited, and it would change rows that are decided correctly today. Instead, each round collects the rows it settles and marks them only when the round is over. The first round therefore hears exactly the neighbours that today's loop hears, with the same strict majority, so any row with a usable neighbour gets the same cells as before. A tie still means empty.

The extra rounds should run only for a closed mesh. If the same box lacks its whole +x face, all 400 rows are unbalanced and the only known neighbours are the empty rows outside. Further rounds would carry that emptiness inwards and wipe out any provisional cells that the two ends agreed on. For that reason I work out `closed` before the vote instead of after it, from the same two counts, and stop after one round when it is false. Open meshes then keep the result they have now.

The loop has to terminate. When `closed` is true, at least one row was crossed and at most a tenth of the crossed rows are unbalanced, so at least one row is known. The grid of rows is connected, so while any row is pending, some pending row touches a known one, and every round settles at least one. The work is small too: the grid has 100 by 100 rows, so a closed mesh has at most 1000 pending rows, and I see no need for more `stop` calls inside the rounds.

The per-row vote becomes a helper that reports whether anyone could vote. Since the helper and `fillInside` both depend on the row states, I give the states names in place of the bare 0, 1 and 2, with a fourth for a row settled by vote. The list of pending rows also supplies the unbalanced count, so no separate counter can drift from it. The comment on the provisional fill should say that in an open mesh a row may never get a vote.

The method has a limit. Where a wide gap sits near the side of the solid, empty rows vote as well as full ones, and the even split goes to empty. The filled shape is then an estimate, but it is one drawn from the surroundings, not an automatic hollow.

A test should use the box with the 3 by 3 gap and check that the centre row is filled for x 10 to 29 and empty elsewhere, with `closed` true. A 5 by 5 gap pins down the third round. A box without its +x face should still report `closed` as false and keep the cells it gets today.

@@ -1,6 +1,7 @@
 // Solid fill by winding number along rows of cell centres. Each triangle is
 // tested only against the rows inside its y-z bounding box, so a million small
-// triangles cost little more than reading them.
+// triangles cost little more than reading them. Rows that slip through a gap
+// in a closed mesh are settled by their neighbours, from its rim inwards.
 #include <algorithm>
 #include <cmath>
 
@@ -62,6 +63,28 @@
         }
 }
 
+// What is known of a row; kVoted is an unbalanced one its neighbours have settled.
+enum RowState : std::uint8_t { kUncrossed, kBalanced, kUnbalanced, kVoted };
+
+// Gives an unbalanced row the majority of its neighbour rows that are known.
+// Returns false, leaving the row as it is, when none of them is.
+bool voteRow(int row, const std::vector<RowState>& rowState, std::vector<std::uint8_t>& filled) {
+    const int y = row % kGridSize, z = row / kGridSize;
+    const int neighbours[4][2] = {{y - 1, z}, {y + 1, z}, {y, z - 1}, {y, z + 1}};
+    int votes[kGridSize] = {};
+    int voters = 0;
+    for (const auto& n : neighbours) {
+        if (n[0] < 0 || n[0] >= kGridSize || n[1] < 0 || n[1] >= kGridSize) continue;
+        if (rowState[n[0] + kGridSize * n[1]] == kUnbalanced) continue;
+        ++voters;
+        for (int x = 0; x < kGridSize; ++x) votes[x] += filled[static_cast<std::size_t>(cellIndex(x, n[0], n[1]))];
+    }
+    if (voters == 0) return false;
+    for (int x = 0; x < kGridSize; ++x)
+        filled[static_cast<std::size_t>(cellIndex(x, y, z))] = 2 * votes[x] > voters;
+    return true;
+}
+
 }  // namespace
 
 bool fillInside(const TriangleSoup& soup, std::vector<std::uint8_t>& filled, bool& closed, const StopCheck& stop) {
@@ -75,17 +98,17 @@
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& l, const Crossing& r) { return l.row != r.row ? l.row < r.row : l.x < r.x; });
 
-    // 0 no crossings, 1 balanced, 2 not balanced.
-    std::vector<std::uint8_t> rowState(kRows, 0);
-    int crossedRows = 0, unbalancedRows = 0;
+    std::vector<RowState> rowState(kRows, kUncrossed);
+    std::vector<int> pending;  // the unbalanced rows no vote has settled yet
+    int crossedRows = 0;
     for (std::size_t start = 0; start < crossings.size();) {
         const int row = crossings[start].row;
         std::size_t end = start;
         int total = 0;
         while (end < crossings.size() && crossings[end].row == row) total += crossings[end++].entering;
         ++crossedRows;
-        rowState[row] = total == 0 ? 1 : 2;
-        unbalancedRows += total != 0;
+        rowState[row] = total == 0 ? kBalanced : kUnbalanced;
+        if (total != 0) pending.push_back(row);
         const int y = row % kGridSize, z = row / kGridSize;
         int winding = 0;
         int rest = total;  // the winding counted from the far end, for rows that do not balance
@@ -96,7 +119,8 @@
                 rest -= crossings[next].entering;
                 ++next;
             }
-            // An unbalanced row keeps only what both ends agree is inside, until its neighbours vote.
+            // An unbalanced row keeps only what both ends agree is inside, until its neighbours vote;
+            // in an open mesh it may have none that can.
             const bool inside = total == 0 ? winding != 0 : winding != 0 && rest != 0;
             if (inside) filled[static_cast<std::size_t>(cellIndex(x, y, z))] = 1;
         }
@@ -104,23 +128,21 @@
     }
     if (stop(0.9)) return false;
 
-    for (int row = 0; row < kRows; ++row) {
-        if (rowState[row] != 2) continue;
-        const int y = row % kGridSize, z = row / kGridSize;
-        const int neighbours[4][2] = {{y - 1, z}, {y + 1, z}, {y, z - 1}, {y, z + 1}};
-        for (int x = 0; x < kGridSize; ++x) {
-            int votes = 0, voters = 0;
-            for (const auto& n : neighbours) {
-                if (n[0] < 0 || n[0] >= kGridSize || n[1] < 0 || n[1] >= kGridSize) continue;
-                if (rowState[n[0] + kGridSize * n[1]] == 2) continue;
-                ++voters;
-                votes += filled[static_cast<std::size_t>(cellIndex(x, n[0], n[1]))];
-            }
-            if (voters > 0) filled[static_cast<std::size_t>(cellIndex(x, y, z))] = 2 * votes > voters;
-        }
-    }
     // A closed mesh balances on nearly every row; an open one fails on most rows it crosses.
+    const int unbalancedRows = static_cast<int>(pending.size());
     closed = crossedRows > 0 && unbalancedRows * 10 <= crossedRows;
+
+    // An open mesh gets one round, or the empty rows outside would eat their way in. A closed
+    // one has balanced rows to start from, so every round settles some row and the loop ends.
+    std::vector<int> voted, waiting;
+    do {
+        voted.clear();
+        waiting.clear();
+        for (const int row : pending) (voteRow(row, rowState, filled) ? voted : waiting).push_back(row);
+        // Marked after the round, so that the order of the rows within it does not matter.
+        for (const int row : voted) rowState[row] = kVoted;
+        pending.swap(waiting);
+    } while (closed && !pending.empty());
     return true;
 }
 
